A series file that one fuzz input supplies stays in the private folder after that input ends. A later input without a series part can still open it by name, so its result depends on what ran before and a finding may not reproduce alone. Each series file should be gone once its input is over, and before the next accepted input starts. The process should stop if a file cannot be cleared.

read_series_part writes its text to a file through write_input, has both series readers read that file, and clears error_record. Nothing there remembers the path, and neither begin_input nor finish_input deals with files: around the size and name check they only call init_once, reset_program_state and chdir. The file therefore outlives its input. That matters because the series part is optional. The channel and pumps harnesses call read_series_part only when parts.size() is greater than 1, with the fixed names network.ser and pumps.ser, so an input with one part never overwrites the earlier file.

Take two inputs to the pumps harness. The first has a "%%" line followed by a PLUVO_TS block, so pumps.ser holds that block. The second has no "%%" line, hence a single part, and its text mentions pumps.ser. Today a reader that opens this name during the second input gets the first input's block, whereas the second input replayed in a fresh process finds no such file. With the change, pumps.ser is removed in finish_input of the first input, so both runs of the second input see the same thing: no pumps.ser.

I record each path in read_series_part and remove the recorded files from begin_input and finish_input. Emptying the whole private folder would be shorter to describe, but a harness may have put a fixed file there once for all its inputs, and that would vanish too. I would have to check every harness first. Tracking every write_input call carries the same risk. A series part does not, because it is supplied anew by the input it belongs to. Deleting the file at the end of read_series_part would be too early, since the same input may still name it in its main part.

Removing in finish_input ends the file's life with its input and clears the recorded paths as well. Removing in begin_input covers a harness that returns early without reaching finish_input. When both run, the second call finds an empty list and does nothing. If a harness passes the same name twice, the path is recorded twice, and the second removal finds no file, which std::filesystem::remove does not treat as an error. Any other failure prints the path and the system's message to stderr and aborts, because carrying on would quietly bring back the dependence between inputs. The paths come from write_input, so the removal should not depend on the working folder; I still place it before the chdir in finish_input.

A test should call begin_input, read_series_part and finish_input, then check that the file at path_of of that name no longer exists. A second case should leave out finish_input and check that the next successful begin_input has removed the file. A third should check that the file is still there between read_series_part and finish_input, because readers may open it in that time.

@@ -50,6 +50,23 @@
 namespace {
 std::string g_folder;        // private folder of the input files, no trailing separator
 std::string g_start_folder;  // working folder at start-up, where libFuzzer's relative paths lie
+
+// Files written by read_series_part for the current input. Their names are fixed by the harness,
+// but an input without a series part does not rewrite them, so they must not outlive their input.
+std::vector<std::string> g_series_files;
+
+void remove_series_files() {
+    for (const std::string& path : g_series_files) {
+        // A file that is already gone is no error; one that stays could be read by a later input.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
+    g_series_files.clear();
+}
 }
 
 void init_once() {
@@ -150,11 +167,15 @@
     if (size > kMaxInput || (local_names && !names_stay_local(data, size))) return false;
     init_once();
     reset_program_state();
+    // Does something only when the harness left the previous input without finish_input.
+    remove_series_files();
     return true;
 }
 
 void read_series_part(const std::string& name, const std::string& text) {
     const std::string path = write_input(name, text);
+    // The file stays until the input ends, because the input's other parts may name it.
+    g_series_files.push_back(path);
     read_time_series_file(path.c_str());
     read_elevation_series_file(path.c_str());
     // Errors from reading the series part are cleared, so the harness's later checks of
@@ -164,6 +185,7 @@
 
 void finish_input() {
     reset_program_state();
+    remove_series_files();
     if (chdir(g_start_folder.c_str()) != 0) std::abort();
 }
 
